Editor scripts have no way to run a group of actions several times, so a script that opens a menu fifty times has to spell out every line fifty times. Let a script write `repeat N`, some actions and `end`, with nesting allowed and N from 1 to 10000. The result should play as if the lines had been written out. Inside such a block, `{pass}` in a screenshot's file name should become the pass number, so pictures do not overwrite each other. Unbalanced or malformed blocks, and blocks that take the script past 100000 steps, should fail with the line number.

The parser reads a script one line at a time, takes the first word as the verb and turns each action line into one EditorScriptStep. Nothing spans more than one line, so the vector of steps is always as long as the list of action lines. Anyone who wants to stress an editor, for example by opening and closing the same menu many times, has to paste the same lines over and over or generate the script with another tool.

The cause lies in the shape of parse. Its loop ends with a single push_back per action line, and the only other state it carries from one line to the next is the line counter. A block needs one more piece of state: where the block started in steps, how often it runs and on which line it was opened. Since blocks can nest, that state has to be a stack.

There are two natural places for the repetition: the parser can write the passes out, or the player can loop. I choose the parser. EditorScriptStep and its Kind enumeration are declared in the header, and a looping player would need new kinds and jump targets there. Writing the passes out keeps the steps a flat list, so play needs no change and callers of parse receive the same kind of vector as before.

Inside parse, repeat and end are handled just before the EditorScriptStep for the line is created. Neither is an action, so neither should produce a step. repeat pushes an OpenRepeat that holds steps.size(), the count and the line number, and then continues with the next line. end pops the innermost entry and hands it to expandRepeat, which replaces the steps from that index onwards with the requested number of copies.

Take a script whose four lines are "repeat 3", "click 40 20", "screenshot menu-{pass}.png" and "end". Today the first line is not among the documented actions and has no entry in kForms, so it is probably rejected as an unknown action on line 1. With the new code the script gives six steps. The clicks all carry line 2, the screenshots all carry line 3, and the file names are menu-1.png, menu-2.png and menu-3.png.

The pass number matters because a screenshot writes to a named file. Plain repetition would write the same file on every pass and keep only the last picture, which defeats much of the purpose of repeating. I limit the substitution to Screenshot steps. A type step should send exactly the characters the author wrote, and a parameter name should not change from pass to pass.

Nesting makes the substitution less obvious. The inner block is written out first, so if it put in only its own number, the outer passes would again overwrite each other's files. When another repeat is still open, expandRepeat therefore replaces the mark with the mark itself, a dash and the inner pass number, and leaves the outer number to the enclosing block. Two nested repeats of 2 around "screenshot m{pass}.png" end up as m1-1.png, m1-2.png, m2-1.png and m2-2.png.

That replacement text contains the mark it replaces, so a search that restarted at the same position would never finish. The loop continues at the old position plus the length of the inserted label, which steps over the mark left for the outer block. A file name with the mark in it twice still gets both occurrences replaced. Outside any block the text is left alone, so an existing script with that literal file name behaves as it does now.

The count goes through the existing number helper, which accepts the whole word or nothing. A missing count or a second word after it therefore gives "expected repeat N". A fraction, zero, a negative value or anything above 10000 gives the message about the allowed range. I reject zero instead of treating it as a way to switch a block off, because '#' already serves to disable lines.

Nested counts multiply quickly: three levels of 10000 would ask for a million million steps from a few lines. expandRepeat computes the resulting length before it copies anything and refuses when it exceeds 100000. The product is taken in 64 bits, so it cannot wrap for any body that fits in memory. Ten clicks repeated 10000 times come to exactly 100000 and pass, while eleven come to 110000 and fail at the line of the end.

This limit is checked only when a block closes. A long script without repeats never reaches the check, so no script that parses today is turned away for its length. An empty block is allowed and gives no steps, since its body may simply be commented out for a while, and there is nothing harmful about it.

Unbalanced blocks need two separate checks. An end with no open repeat fails at once on its own line. A repeat that is never closed only shows when the input runs out, and there the current line number would be the last line of the script, which is of no help. That is why OpenRepeat remembers its own line: the message after the loop names the innermost repeat that is still open.

Each copy keeps the line number of the line it came from, so a message that uses a step's line still points at text the author can find, whichever pass it belongs to. State that a step sets while playing, such as the coords mode, should carry from one pass into the next, just as it would in a script written out by hand. The comment about what steps holds after a failure also needs a small extension, because a block that was never closed stays in the vector as a single pass.

Tests should pin down the flat result: the number of steps, their kinds, their line numbers and the screenshot names for one block and for two nested ones. They should also cover a type step containing the mark, which must stay unchanged, and a screenshot with the mark outside a block. On the failing side I would check repeat without a count, the counts 0, 2.5 and 10001, a stray end, an end followed by a word, a missing end that reports the line of its repeat, and both sides of the 100000-step limit.

@@ -1,8 +1,10 @@
 /*
  * Parses a line-based script of editor actions into EditorScriptStep values and plays them against
  * an open EditorHost. parse trims each line, skips blank and '#' lines and dispatches on the first
- * word. indicate has its own parser, the text verbs keep their argument as text, and the rest are
- * numeric forms checked against kForms and range rules. play runs the steps through a Stage:
+ * word. repeat and end never become steps: parse writes the lines between them out as often as the
+ * repeat says, so play always sees a flat list. indicate has its own parser, the text verbs keep
+ * their argument as text, and the rest are numeric forms checked against kForms and range rules.
+ * play runs the steps through a Stage:
  * InlineStage, which interleaves input with the event loop, when no second display connection is
  * available. Otherwise it uses ThreadStage: a player thread sends input on its own connection
  * while the editor's thread keeps running the loop and runs the plug-in calls handed over through
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -66,6 +69,70 @@
     {"wheel", EditorScriptStep::Wheel, 3, 3, "wheel X Y NOTCHES [h]"},
     {"quit", EditorScriptStep::Quit, 0, 0, "quit"},
 };
+
+// Blocks of lines played several times:
+//
+//   repeat N                   play the lines up to the matching end N times
+//   end
+//
+// Blocks may be nested. In a block, "{pass}" in a screenshot's file name becomes the number of the
+// pass, counted from 1; in nested blocks the outer number comes first, as in "2-1".
+constexpr int kMaxRepeats = 10000;
+// The most steps a script may have once a block is written out, so that nested counts cannot
+// multiply without bound.
+constexpr size_t kMaxRepeatedSteps = 100000;
+constexpr std::string_view kPassMark = "{pass}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first; // index of the block's first step
+    int times;
+    int line; // the repeat's own line, for the message when its end is missing
+};
+
+// The N of repeat N; the reason when malformed.
+bool parseRepeat(const std::string& rest, int& times, std::string& why) {
+    double v = 0.0;
+    if (!number(rest, v)) {
+        why = "expected repeat N";
+        return false;
+    }
+    if (v != std::floor(v) || v < 1 || v > kMaxRepeats) {
+        why = "a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    times = int(v);
+    return true;
+}
+
+// Replaces the block's steps, which are the last ones in steps, with all its passes. nested: another
+// repeat is still open around this one.
+bool expandRepeat(const OpenRepeat& block, bool nested, std::vector<EditorScriptStep>& steps,
+                  std::string& why) {
+    const uint64_t length = steps.size() - block.first;
+    if (block.first + length * uint64_t(block.times) > kMaxRepeatedSteps) {
+        why = "the script grows past " + std::to_string(kMaxRepeatedSteps) + " steps here";
+        return false;
+    }
+    const auto begin = steps.begin() + ptrdiff_t(block.first);
+    const std::vector<EditorScriptStep> body(begin, steps.end());
+    steps.erase(begin, steps.end());
+    for (int pass = 1; pass <= block.times; ++pass) {
+        // A nested block leaves a mark in front of its number for the block around it to fill in.
+        const std::string label =
+            (nested ? std::string(kPassMark) + "-" : std::string()) + std::to_string(pass);
+        for (const EditorScriptStep& original : body) {
+            steps.push_back(original);
+            EditorScriptStep& copy = steps.back();
+            if (copy.kind != EditorScriptStep::Screenshot) continue;
+            // The search goes on behind the label, which may itself contain the mark.
+            for (size_t at = copy.text.find(kPassMark); at != std::string::npos;
+                 at = copy.text.find(kPassMark, at + label.size()))
+                copy.text.replace(at, kPassMark.size(), label);
+        }
+    }
+    return true;
+}
 
 // indicate NAME STATE [#RRGGBB|#AARRGGBB] into the step; the reason when malformed.
 bool parseIndication(const std::string& rest, EditorScriptStep& step, std::string& why) {
@@ -117,8 +184,11 @@
 } // namespace
 
 bool EditorScript::parse(const std::string& text, std::vector<EditorScriptStep>& steps, std::string& error) {
-    // Cleared first; after a failure, steps holds the lines parsed before the bad one.
+    // Cleared first; after a failure, steps holds the lines parsed before the bad one, with the
+    // blocks not yet ended in it once.
     steps.clear();
+    // The repeats still waiting for their end, innermost last.
+    std::vector<OpenRepeat> repeats;
     std::istringstream in(text);
     std::string raw;
     // Counts every line, blank and '#' lines included, so errors name the line as it appears in
@@ -135,6 +205,23 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
+        // repeat and end shape the list of steps and add none of their own.
+        if (verb == "repeat") {
+            int times = 0;
+            std::string why;
+            if (!parseRepeat(rest, times, why)) return fail(why);
+            repeats.push_back({steps.size(), times, lineNumber});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("expected end");
+            if (repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            std::string why;
+            if (!expandRepeat(block, !repeats.empty(), steps, why)) return fail(why);
+            continue;
+        }
         EditorScriptStep step;
         step.line = lineNumber;
         // Steps whose argument is text.
@@ -220,6 +307,11 @@
         }
         steps.push_back(std::move(step));
     }
+    if (!repeats.empty()) {
+        // Names the repeat itself; the last line of the script would say nothing.
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
